Wherever a divider meets a frame or another divider on the sample screens, the junction byte is looked up by hand and placed by its own call. Moving one line in the directory listing or the colour test means finding and changing several bytes and coordinates together, and a missed one leaves a broken join. Dividers there should join the frames and lines of their own style that they touch, without anyone spelling out the junctions. Every sample screen must come out cell for cell as it does today, and the declared drawing helpers must keep their behaviour.

The frame bytes today live in FrameBytes, which holds four corners, a horizontal piece and a vertical piece for each line style. That is enough for DrawFrame, but it knows nothing about the places where lines meet. Every tee and every crossing is therefore a literal such as 0xCC or 0xCE at the point of use, passed to its own Put call with its own coordinates. The knowledge of which byte joins which lines is spread over the screen functions instead of sitting beside the corners.

The double window in the colour test shows the cost. Row 5 is a HorizontalLine from 55 to 76 plus a Put at each end. Column 65 is a loop over rows 6 to 11 plus Puts at rows 5 and 12. Row 8 is two separate HorizontalLine calls with a Put at column 65 between them and one at each end. That is eleven drawing statements for three lines, and most of the numbers depend on each other.

Suppose someone wants the vertical line at column 60 and changes only the loop. Row 5 then keeps 0xCD at column 60, so the line starts under an unbroken bar, while 0xCB at column 65 points down at nothing. Row 8 still has its crossing at 65. Nothing in the code signals this, because every byte is valid by itself. The present numbers are consistent, so this is a weakness in how the screens are written and not a wrong picture today.

I want the junction to follow from the lines that meet in a cell. A frame piece is fully described by the sides on which it continues: up, down, left and right. Giving these the values 1, 2, 4 and 8 makes any combination an index from 0 to 15, so one array of 16 bytes per style covers corners, straight pieces, tees and the crossing. In both tables, down plus right is index 10 and yields the top-left corner, while all four sides are index 15 and yield the crossing.

Drawing a divider then means adding sides to whatever piece is already in the cell. I find the sides of the present character by searching the table, combine them with the new ones by a bitwise or, and write the byte at the resulting index. An inner cell of a horizontal divider adds left and right. Its left end adds only right and its right end adds only left, which is exactly what turns a frame side into a tee that points inwards.

The directory listing makes a good first example. In the left panel, left is 0, and the divider runs on row 21 from column 0 to column 39. The present lines write 0xCC at column 0, 0xCD across columns 1 to 38 and 0xB9 at column 39. With the new scheme, column 0 holds the frame side 0xBA, which is sides 3; adding right gives 11, and the double table has 0xCC there. At column 39, 3 plus left gives 7, which is 0xB9.

The crossings are the second example. In the double window, column 65 is drawn before row 8, so cell (65, 8) holds 0xBA with sides 3; the horizontal line adds 12 and index 15 gives 0xCE, as now. In the single-line box the horizontal line on row 15 comes first. Its cell at column 65 holds 0xC4 with sides 12, the vertical line adds 3, and index 15 gives 0xC5, again the present byte. Where two lines of the same style cross, their order does not matter.

The search needs care with straight pieces. A line end with a single side looks the same as the whole straight piece, so the single table has 0xB3 at indices 1, 2 and 3, and 0xC4 at 4, 8 and 12. Searching upwards would read 0xB3 as a piece that only continues up, and a tee made from a frame side would come out as a corner. Counting down from 15 meets index 3 before 2 and 1, and 12 before 8 and 4, so a straight piece always counts with both of its sides.

A character outside the table has no sides, so a divider simply replaces it, as the plain lines do today. I treat a piece of the other style the same way. Code page 852 has no byte that joins single and double lines, so there is no correct junction to choose, and pretending otherwise would only give a bad join. None of the dividers I convert meets a line of the other style: the directory divider and the double window use double pieces throughout, and the single-line box uses single ones.

Joining has to read a cell before writing it, and At does not check bounds. Put already drops positions outside the screen, but a read placed before Put would not be covered. I therefore move the bounds condition into a small predicate that both Put and the joining code ask. Put keeps the same condition with the same result, and a divider that runs off the edge is clipped like any other drawing.

I considered letting DrawFrame join as well, or making HorizontalLine do it. Both would change results. FillBox and DrawFrame are declared in the header, FillBox is called from tests and benchmarks, and a frame or a fill drawn over existing line pieces must overwrite them. DrawFrame therefore only takes its six bytes from the new tables, with the same order of writes, so a one-cell-wide frame still ends with the corner bytes placed last. HorizontalLine stays a plain run of one byte.

The dividers stay in the anonymous namespace. Only the sample screens need them now, and declaring them for other files would mean settling a public interface that nobody uses yet. I pass the table itself instead of a flag, so a call names kDouble or kSingle directly and cannot disagree with the bytes it reads. Two small functions, one per direction, read more clearly than one function that has to work out its direction from its coordinates.

The attribute rule is simple: each cell a divider touches, its ends included, gets the divider's attribute. That matches the present Put calls, which use 0x1B in the listing, frameAttr in the double window and singleAttr in the single-line box. The comments beside these calls describe junction bytes being placed separately, so they have to be rewritten along with the code. The new ones should say which lines there are and leave the joins to the helper.

Since the new functions are internal, a test has to go through the screens. In DirectoryListingScreen it should pin row 21 at columns 0, 39, 40 and 79 as 0xCC, 0xB9, 0xCC and 0xB9 with attribute 0x1B. In ColourTestScreen it should pin column 65 at rows 5, 8 and 12 as 0xCB, 0xCE and 0xCA, and at rows 13, 15 and 18 as 0xC2, 0xC5 and 0xC1. Comparing each whole screen with a copy taken beforehand would be stronger still, because it also covers the plain cells between the joins.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Code page 852 frame pieces: corners top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
-struct FrameBytes {
-    std::uint8_t tl, tr, bl, br, h, v;
-};
-constexpr FrameBytes kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr FrameBytes kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+// Code page 852 frame pieces, indexed by the sides on which a piece continues into its neighbours.
+// A line end (index 1, 2, 4 or 8) has no byte of its own and shares that of the straight piece.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+using FramePieces = std::array<std::uint8_t, 16>;
+constexpr FramePieces kSingle{' ',  0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4,
+                              0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5};
+constexpr FramePieces kDouble{' ',  0xBA, 0xBA, 0xBA, 0xCD, 0xBC, 0xBB, 0xB9,
+                              0xCD, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE};
 
 // At does not check bounds, so this test matters: column 80 of row 0 would otherwise land on cell
 // 80, the first cell of row 1.
+bool OnScreen(int column, int row) {
+    return column >= 0 && row >= 0 && column < static_cast<int>(kScreenColumns) && row < static_cast<int>(kScreenRows);
+}
+
 void Put(TScreenImage& image, int column, int row, std::uint8_t character, std::uint8_t attr) {
-    if (column < 0 || row < 0 || column >= static_cast<int>(kScreenColumns) || row >= static_cast<int>(kScreenRows))
+    if (!OnScreen(column, row))
         return;
     image.At(static_cast<std::size_t>(column), static_cast<std::size_t>(row)) = MakeCell(character, attr);
 }
@@ -33,6 +39,41 @@
 void HorizontalLine(TScreenImage& image, int left, int right, int row, std::uint8_t character, std::uint8_t attr) {
     for (int c = left; c <= right; ++c)
         Put(image, c, row, character, attr);
+}
+
+// The sides on which a character of the table continues, or 0 for any other character. Counting
+// down finds a straight piece with both of its sides before the line ends that share its byte.
+unsigned SidesOf(const FramePieces& pieces, std::uint8_t character) {
+    for (unsigned sides = 15; sides > 0; --sides)
+        if (pieces[sides] == character)
+            return sides;
+    return 0;
+}
+
+// Adds sides to the frame piece in a cell. Any other character is replaced, and so is a piece of
+// the other line style, because code page 852 has no junctions between the two styles.
+void Join(TScreenImage& image, int column, int row, unsigned sides, const FramePieces& pieces, std::uint8_t attr) {
+    if (!OnScreen(column, row))
+        return;
+    const std::uint16_t cell = image.At(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+    Put(image, column, row, pieces[sides | SidesOf(pieces, CellCharacter(cell))], attr);
+}
+
+// Dividers include both end cells, which gain only the side that faces the line.
+void HorizontalDivider(TScreenImage& image, int left, int right, int row, const FramePieces& pieces,
+                       std::uint8_t attr) {
+    Join(image, left, row, kRight, pieces, attr);
+    for (int c = left + 1; c < right; ++c)
+        Join(image, c, row, kLeft | kRight, pieces, attr);
+    Join(image, right, row, kLeft, pieces, attr);
+}
+
+void VerticalDivider(TScreenImage& image, int column, int top, int bottom, const FramePieces& pieces,
+                     std::uint8_t attr) {
+    Join(image, column, top, kDown, pieces, attr);
+    for (int r = top + 1; r < bottom; ++r)
+        Join(image, column, r, kUp | kDown, pieces, attr);
+    Join(image, column, bottom, kUp, pieces, attr);
 }
 
 } // namespace
@@ -51,19 +92,19 @@
 }
 
 void DrawFrame(TScreenImage& image, int left, int top, int right, int bottom, bool doubleLine, std::uint8_t attr) {
-    const FrameBytes& f = doubleLine ? kDouble : kSingle;
+    const FramePieces& pieces = doubleLine ? kDouble : kSingle;
     // The edges stop one cell short of each corner and the corners are placed last, so even a
     // one-cell-wide frame ends with corner bytes.
-    HorizontalLine(image, left + 1, right - 1, top, f.h, attr);
-    HorizontalLine(image, left + 1, right - 1, bottom, f.h, attr);
+    HorizontalLine(image, left + 1, right - 1, top, pieces[kLeft | kRight], attr);
+    HorizontalLine(image, left + 1, right - 1, bottom, pieces[kLeft | kRight], attr);
     for (int r = top + 1; r < bottom; ++r) {
-        Put(image, left, r, f.v, attr);
-        Put(image, right, r, f.v, attr);
-    }
-    Put(image, left, top, f.tl, attr);
-    Put(image, right, top, f.tr, attr);
-    Put(image, left, bottom, f.bl, attr);
-    Put(image, right, bottom, f.br, attr);
+        Put(image, left, r, pieces[kUp | kDown], attr);
+        Put(image, right, r, pieces[kUp | kDown], attr);
+    }
+    Put(image, left, top, pieces[kDown | kRight], attr);
+    Put(image, right, top, pieces[kDown | kLeft], attr);
+    Put(image, left, bottom, pieces[kUp | kRight], attr);
+    Put(image, right, bottom, pieces[kUp | kLeft], attr);
 }
 
 TScreenImage EditorScreen() {
@@ -153,11 +194,8 @@
         // The selection bar: the same entry in black on cyan.
         for (int c = left + 1; c < left + 39; ++c)
             Put(image, c, 5, image.At(static_cast<std::size_t>(c), 5) & 0xFF, 0x30);
-        // A horizontal line splits off row 21. Its two ends replace the frame's side cells at left
-        // and left + 39 with junction bytes.
-        HorizontalLine(image, left + 1, left + 38, 21, 0xCD, 0x1B);
-        Put(image, left, 21, 0xCC, 0x1B);
-        Put(image, left + 39, 21, 0xB9, 0x1B);
+        // A divider on row 21 closes the list and joins the frame's sides at left and left + 39.
+        HorizontalDivider(image, left, left + 39, 21, kDouble, 0x1B);
     }
     PutText(image, 0, 23, "C:\\FINANSE>", 0x07);
     // The prompt takes columns 0..10, so the fill starts at column 11.
@@ -200,20 +238,10 @@
     const std::uint8_t frameAttr = 0x3F;
     FillBox(image, 54, 1, 77, 12, ' ', frameAttr);
     DrawFrame(image, 54, 1, 77, 12, true, frameAttr);
-    // Row 5 splits the window, and column 65 then divides rows 6..11. Junction bytes go where
-    // these lines meet the frame and each other: rows 5, 8 and 12.
-    HorizontalLine(image, 55, 76, 5, 0xCD, frameAttr);
-    Put(image, 54, 5, 0xCC, frameAttr);
-    Put(image, 77, 5, 0xB9, frameAttr);
-    for (int r = 6; r < 12; ++r)
-        Put(image, 65, r, 0xBA, frameAttr);
-    Put(image, 65, 5, 0xCB, frameAttr);
-    Put(image, 65, 12, 0xCA, frameAttr);
-    HorizontalLine(image, 55, 64, 8, 0xCD, frameAttr);
-    Put(image, 54, 8, 0xCC, frameAttr);
-    Put(image, 65, 8, 0xCE, frameAttr);
-    HorizontalLine(image, 66, 76, 8, 0xCD, frameAttr);
-    Put(image, 77, 8, 0xB9, frameAttr);
+    // Row 5 splits the window, column 65 divides the part below it, and row 8 crosses that column.
+    HorizontalDivider(image, 54, 77, 5, kDouble, frameAttr);
+    VerticalDivider(image, 65, 5, 12, kDouble, frameAttr);
+    HorizontalDivider(image, 54, 77, 8, kDouble, frameAttr);
     PutText(image, 56, 2, "Zażółć gęślą jaźń", frameAttr);
     PutText(image, 56, 3, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", 0x3E);
     PutText(image, 56, 6, "podwójne", frameAttr);
@@ -222,15 +250,9 @@
     const std::uint8_t singleAttr = 0x70;
     FillBox(image, 54, 13, 77, 18, ' ', singleAttr);
     DrawFrame(image, 54, 13, 77, 18, false, singleAttr);
-    // The single-line box repeats the layout: row 15 splits it and column 65 divides rows 14..17,
-    // with its own byte at the crossing on row 15.
-    HorizontalLine(image, 55, 76, 15, 0xC4, singleAttr);
-    Put(image, 54, 15, 0xC3, singleAttr);
-    Put(image, 77, 15, 0xB4, singleAttr);
-    for (int r = 14; r < 18; ++r)
-        Put(image, 65, r, r == 15 ? 0xC5 : 0xB3, singleAttr);
-    Put(image, 65, 13, 0xC2, singleAttr);
-    Put(image, 65, 18, 0xC1, singleAttr);
+    // In the single-line box, row 15 runs from side to side and column 65 from top to bottom.
+    HorizontalDivider(image, 54, 77, 15, kSingle, singleAttr);
+    VerticalDivider(image, 65, 13, 18, kSingle, singleAttr);
     PutText(image, 56, 14, "pojedyncze", singleAttr);
     PutText(image, 67, 16, "Ąą Ćć Ęę", 0x74);
 
